The preview page tests move headings only to the left, because the drag helper cannot step the mouse rightwards. The test that a new showing drops unvalidated edits has another fault: it never checks that the move and the rename took place, so it also passes when neither happens. Moves to the right should be tested by mouse and by keyboard, including what validation writes and what a new showing drops. The protected-view and dropped-edit tests should confirm that their edits appear in the headings, while the view's tags keep their old values until validation.

The clearest fault is in EachShowingDropsUnvalidatedMovesNamesAndTheClickedHeading. The test drags the third heading to the front, renames it First, goes back, shows the panel again and expects Number, Customer, Date. That is also the order it opened with, and nothing in between looks at the headings. The final comparison therefore cannot tell an edit that was dropped from an edit that never happened.

A concrete case shows this. Suppose the header ignores the drag and the text box renames nothing. After showAgain the headings read Number, Customer, Date, which is the expected list, so the test passes although there was nothing to drop. If I compare the headings straight after setText("First"), the expected list is First with Date's path, then Number, then Customer. With the same broken panel that comparison fails before Back is called.

The comment above ClickBack says that Back without IsValid leaves the view as it was, but no check follows from it directly. I want to read tags() right after ClickBack, before the next showing sorts and rebuilds anything. The expected value is Number=1, Customer=2, Date=3. The fixture's view is unprotected unless a test sets protection, and an unprotected entry writes changes into its tag table row at once. So I also check that Date's row still has sequence 3 and heading Date.

The second fault is in drag itself. Its loop starts 5 px left of the press and continues only while x is greater than toX. When toX lies to the right, the condition is false on the first evaluation and the loop body does not run. The header then gets a press, one leap to toX and a release. The comment admits that the helper moves only leftwards, but nothing stops a test from calling it with a target on the right.

Take a press at x = 150. With toX = 2 the present loop visits 145, 135 and so on down to 5, which is 15 moves, followed by the final move to 2. With toX = 369 it visits no intermediate point and goes straight to 369. After the change the leftward case visits the same 15 points, while the rightward case visits 155, 165 and so on up to 365, which is 22 moves, before the final move to 369.

A single leap would probably still count as a drag for QHeaderView, since it exceeds the start distance. I still prefer the steps, because the helper exists to imitate a hand and should do so the same way in both directions. A stepped path also crosses the neighbouring heading instead of appearing beyond its middle.

I make the step signed, -10 or 10 depending on which side toX lies, and start half a step from the press. The loop continues while the remaining distance multiplied by the step is positive. For a negative step that is exactly x greater than toX, so the present leftward drags keep their path. When toX equals the press position neither form takes an intermediate step. A separate helper for rightward drags would only duplicate the press, the final move and the release.

For the rightward target I don't want a fixed pixel value. The last section may be stretched to fill the list, so its middle depends on the width. centreOf(2).x() + 5 lies just past the middle of the third heading whatever its size. QHeaderView drops a section behind its neighbour once the pointer has passed that middle, so Customer ends up after Date.

I drag the second heading rather than the first. QTreeView treats logical section 0 specially for user moves, and whether this panel allows that section to be dragged is something I would have to check in the panel. Customer at place 1 avoids the question and still exercises the rightward direction.

The new mouse test follows that move through validation. The headings become Number, Date, Customer, and a click on place 2 must put Customer into the box, which shows that the click goes by the visual place. Before IsValid the tags still read Customer=2 and Date=3. Afterwards they read Number=1, Client=3, Date=2 in the unchanged list order, and the table rows follow. A further showing must then present the written order, so the numbering is confirmed from both sides.

Dropping a rightward move deserves its own short test. It checks that the drag has changed the headings, shows the panel again, and expects the opening order and the opening sequences. I keep it separate from the existing dropped-edits test because that one also depends on Back, a rename and the clicked heading, and a failure there would be harder to read.

The keyboard needs the same treatment, because ViewPreview documents Ctrl+Right as moving the chosen heading one place. The new test chooses Number and moves it twice, checking the order after the first press. A third press at the right edge must change nothing; a bounds check in the panel probably ensures this, and QHeaderView::moveSection ignores a target outside its range in any case. Setting the box's text then has to rename Number at its new place, which shows that the choice travels with the heading. A plain Left must choose Date.

AProtectedViewKeepsPlacesAndTextsToItself checks the tags after IsValid, so a failed drag would be noticed there, but only as wrong numbers and texts at the end. Comparing the headings after the drag and again after the rename places the fault where it occurs. Reading Number=1 and Customer=2 before IsValid also separates edits held in the list from edits already written to the protected view, a difference that the later tags cannot show.

Every existing expectation stays, and the panel itself needs no change, since all of this follows from what ViewPreview already promises. The comment on drag has to stop saying that it moves only leftwards, and the file's opening comment should say that moves to either side are covered. If a new check fails, the first thing to look at is whether the headings changed after the move, because each new test compares them before it asks anything about validation or dropping.

@@ -3,8 +3,8 @@
  * in sequence order, with a box to rename the clicked heading. The tests check the layout under
  * the info label and that IsValid writes the visual order as sequences 1, 2, 3 and the texts as
  * headings. Those values reach the tag table unless the view is protected. The tests also cover
- * renaming on each keystroke, keyboard choice and moves, and that an unvalidated move or rename is
- * dropped at the next showing.
+ * renaming on each keystroke, keyboard choice, moves to either side by mouse and by keyboard, and
+ * that an unvalidated move or rename shows in the headings only and is dropped at the next showing.
  */
 #include "LayoutFixture.h"
 
@@ -54,13 +54,16 @@
   void clickHeading(int visual) {
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, centreOf(visual));
   }
-  // Presses at the heading's centre and moves only leftwards in 10 px steps to toX before
+  // Presses at the heading's centre and moves left or right in 10 px steps to toX before
   // releasing, so the header sees a drag rather than a click.
   void drag(int visual, int toX) {
     QWidget* target = header()->viewport();
     const QPoint from = centreOf(visual);
+    const int step = toX < from.x() ? -10 : 10;
     QTest::mousePress(target, Qt::LeftButton, {}, from);
-    for (int x = from.x() - 5; x > toX; x -= 10) QTest::mouseMove(target, QPoint(x, from.y()));
+    // The product is positive as long as toX still lies ahead of x in the step's direction.
+    for (int x = from.x() + step / 2; (toX - x) * step > 0; x += step)
+      QTest::mouseMove(target, QPoint(x, from.y()));
     QTest::mouseMove(target, QPoint(toX, from.y()));
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(toX, from.y()));
   }
@@ -116,6 +119,29 @@
   EXPECT_EQ(tableRow(11, Number)->Sequence(), 1);
 }
 
+TEST_F(ViewPreviewPanel, AHeadingDraggedToTheRightIsNumberedFromItsNewPlace) {
+  open({Number, Customer, Date}, {1, 2, 3});
+  // Just past Date's middle, so Customer lands behind Date.
+  drag(1, centreOf(2).x() + 5);
+  EXPECT_EQ(headings(), (QStringList{"Number " + Number, "Date " + Date, "Customer " + Customer}));
+  // The click goes by the place the user sees, which is Customer's new one.
+  clickHeading(2);
+  EXPECT_EQ(txtHeading->text(), "Customer");
+  txtHeading->setText("Client");
+  EXPECT_EQ(headings(), (QStringList{"Number " + Number, "Date " + Date, "Client " + Customer}));
+  EXPECT_EQ(tags(), (QStringList{"Number=1", "Customer=2", "Date=3"}));  // not validated yet
+
+  EXPECT_TRUE(panel->IsValid());
+  EXPECT_EQ(tags(), (QStringList{"Number=1", "Client=3", "Date=2"}));
+  EXPECT_EQ(tableRow(11, Customer)->Sequence(), 3);
+  EXPECT_EQ(tableRow(11, Customer)->UserHeading(), "Client");
+  EXPECT_EQ(tableRow(11, Date)->Sequence(), 2);
+
+  // The next showing takes the written order and text.
+  showAgain(panel);
+  EXPECT_EQ(headings(), (QStringList{"Number " + Number, "Date " + Date, "Client " + Customer}));
+}
+
 TEST_F(ViewPreviewPanel, AClickedHeadingIsRenamedKeystrokeByKeystroke) {
   open({Number, Customer, Date}, {1, 2, 3});
   clickHeading(1);
@@ -147,8 +173,12 @@
   open({Number, Customer}, {1, 2});
   // Moves Customer in front, so visual place 0 is Customer when it is renamed Client.
   drag(1, 2);
+  EXPECT_EQ(headings(), (QStringList{"Customer " + Customer, "Number " + Number}));
   clickHeading(0);
   txtHeading->setText("Client");
+  EXPECT_EQ(headings(), (QStringList{"Client " + Customer, "Number " + Number}));
+  // Until IsValid the move and the rename are in the headings only, not in the view.
+  EXPECT_EQ(tags(), (QStringList{"Number=1", "Customer=2"}));
   EXPECT_TRUE(panel->IsValid());
   EXPECT_EQ(tags(), (QStringList{"Number=2", "Client=1"}));
   // Protected: the table rows keep their own numbers and headings; only the view holds 1, 2 and
@@ -163,14 +193,28 @@
   drag(2, 2);
   clickHeading(0);
   txtHeading->setText("First");
+  // The move and the rename did take place, so there is something to drop.
+  EXPECT_EQ(headings(), (QStringList{"First " + Date, "Number " + Number, "Customer " + Customer}));
   // Back without IsValid leaves the view as it was, so the move and the rename are not kept.
   panel->ClickBack();
+  EXPECT_EQ(tags(), (QStringList{"Number=1", "Customer=2", "Date=3"}));
+  EXPECT_EQ(tableRow(11, Date)->Sequence(), 3);
+  EXPECT_EQ(tableRow(11, Date)->UserHeading(), "Date");
   showAgain(panel);
   EXPECT_EQ(headings(), (QStringList{"Number " + Number, "Customer " + Customer, "Date " + Date}));
   EXPECT_FALSE(txtHeading->isEnabled());
   EXPECT_EQ(txtHeading->text(), "First");  // left as it was
   txtHeading->setText("Nowhere");           // no heading is clicked: nothing is renamed
   EXPECT_EQ(headings(), (QStringList{"Number " + Number, "Customer " + Customer, "Date " + Date}));
+}
+
+TEST_F(ViewPreviewPanel, AShowingDropsAnUnvalidatedMoveToTheRight) {
+  open({Number, Customer, Date}, {1, 2, 3});
+  drag(1, centreOf(2).x() + 5);
+  EXPECT_EQ(headings(), (QStringList{"Number " + Number, "Date " + Date, "Customer " + Customer}));
+  showAgain(panel);
+  EXPECT_EQ(headings(), (QStringList{"Number " + Number, "Customer " + Customer, "Date " + Date}));
+  EXPECT_EQ(tags(), (QStringList{"Number=1", "Customer=2", "Date=3"}));
 }
 
 TEST_F(ViewPreviewPanel, AViewWithoutShownColumnsHasNoHeadingsAndIsValid) {
@@ -179,6 +223,27 @@
   EXPECT_EQ(header()->count(), 0);
   EXPECT_TRUE(panel->IsValid());
   EXPECT_EQ(tags(), (QStringList{"Number=0", "Memo=0"}));
+}
+
+TEST_F(ViewPreviewPanel, TheKeyboardMovesAHeadingToTheRightEdge) {
+  open({Number, Customer, Date}, {1, 2, 3});
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Right);
+  EXPECT_EQ(txtHeading->text(), "Number");
+  // Each Ctrl+Right moves Number one place; the third press, at the right edge, changes nothing.
+  QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(headings(), (QStringList{"Customer " + Customer, "Number " + Number, "Date " + Date}));
+  QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(list, Qt::Key_Right, Qt::ControlModifier);  // already rightmost
+  EXPECT_EQ(headings(), (QStringList{"Customer " + Customer, "Date " + Date, "Number " + Number}));
+  // Number is still the chosen heading, so the box renames it at its new place.
+  txtHeading->setText("No");
+  EXPECT_EQ(headings(), (QStringList{"Customer " + Customer, "Date " + Date, "No " + Number}));
+  // Left chooses the heading now beside it, which is Date.
+  QTest::keyClick(list, Qt::Key_Left);
+  EXPECT_EQ(txtHeading->text(), "Date");
+  EXPECT_TRUE(panel->IsValid());
+  EXPECT_EQ(tags(), (QStringList{"No=3", "Customer=1", "Date=2"}));
 }
 
 TEST_F(ViewPreviewPanel, TheKeyboardChoosesAndMovesHeadings) {
